When a drawing used by the Edit menu tests does not open, the failure says too little. Some of these tests never check the opening and fail later on the block tree or on a line's coordinates. The others print two paths but not what the window answered. Every test here that opens a drawing should stop at the opening and report the file, the drawing that is open instead, the status text and any message boxes, in readable Japanese. Stopping early must not leave the system beep silenced. The checks on symbol and clipboard files should also say which file failed.

All but one of the tests of the rounding and explosion commands begin by having the window open a drawing, and they treat that step in two different ways. Three of them follow `OpenDrawingFile` with `ASSERT_EQ(w.CurrentFile, path)`. The other three, which open `test1.jww`, `2blocks.jww` and `self.jww`, go straight on and assume that the drawing is there.

The unchecked ones are the worse case. If `2blocks.jww` is refused, the first complaint is that `BlockTreeNodes->rowCount()` is not greater than 0, which reads like a fault in the block tree. If `self.jww` is refused, the next statement dereferences `w.JwwDoc` to read `BlockTreeCut`. Depending on what that pointer holds at that moment, the result is either a misleading failure or probably a crash, and neither names the file.

The checked ones stop in the right place but explain little. For a refused `rounding.jww` in a fresh window, `ASSERT_EQ` prints an empty `CurrentFile` next to the expected path. The window has probably given its reason in the status panel or in a message box, and the fixture records every box in `messages_`, yet none of that reaches the output. A developer would have to add prints and run the test again to learn why.

Simply printing `StatusText(1)` beside the assertion would not be enough. The program keeps its texts as CP932 byte strings, and the test framework shows such bytes as hexadecimal escapes. `Cp932ToUtf8` is declared in a header that these tests already use, so I convert every text before it goes into a failure message.

I therefore want one fixture method, `Opens`, that opens the file and returns an `AssertionResult`. That type suits the job because `ASSERT_TRUE` at the call site keeps its own line number and still stops the test, while the method supplies the explanation. A void helper with assertions inside would only leave the helper itself, and each caller would have to ask whether a fatal failure had occurred.

The condition for success stays what the checked tests use today: `w.CurrentFile == path` after the call. The main window also offers `OpenDrawing`, which distinguishes a whole read from a partial one. I do not use that distinction, because these tests do not ask for it now, and one of them deliberately loads a drawing whose block tree is cut. Turning a partial read into a failure would be a new demand on the fixtures, not a better message.

That condition has one blind spot. A refused file leaves the previous drawing open, so if `path` is already the open drawing, the comparison holds whatever became of the second attempt. `Opens` therefore looks at `CurrentFile` first and fails with "open before the call" in that situation. The converted tests open each drawing in a fresh window, so this guard does not get in their way.

Message boxes need a similar boundary. `messages_` collects boxes for the whole test, so `Opens` notes its size before opening and reports only the entries that came afterwards. A box from an earlier step then cannot pass for the reason of this refusal. The boxes are reported but not judged: a notice shown while a file does open stays without effect, as it is now.

As an example, take `missing.jww`, which is never written, in a fresh window. Under the present form the two strings shown are an empty one and the full path. With `Opens` the report begins with "not opened: " and the path, then has "open drawing: []", then "status: [" with the readable panel text, and one "message box: [" line for each box shown. If `first.jww` is open when `missing.jww` is refused, the second line names `first.jww` instead of being empty.

Adding a fatal check to the cancel test has a side effect that I have to deal with. That test calls `SetBeepSink([] {})` before it opens the drawing and calls `SetBeepSink({})` as its last statement. A fatal assertion returns from the test body, so a refused `test1.jww` would skip the last statement, and the sink, which belongs to the whole process, would stay silent for every later test.

I considered moving the silencing below the opening, which would avoid that single early return. It would still leave the sink replaced if anything in between threw an exception or if someone added another fatal check later. A small class, `SilentBeep`, that silences in its constructor and restores in its destructor covers each way out of the scope, and it makes the trailing call unnecessary. On a normal run the sound still comes back when the test body ends.

The loop over the symbol and the clipboard file has a related gap. It runs the same checks for `blocks.jws` and `blocks.1`, but apart from the path comparison nothing says which round is running. A failing `BlockInsertCount` check there does not reveal the kind of document. A `SCOPED_TRACE(path)` just before the opening puts the path on each later failure of that round. The loop over the scaled drawings already names its case in a trace, so there only the opening changes.

Since the other tests will rest on `Opens`, its failing side needs tests of its own; otherwise a helper that always succeeded would go unnoticed. The first test asks for a missing file and compares the report with the path, the empty open drawing, the status text and each box recorded meanwhile. I do not fix the wording of the window's refusal, because that is not what this test is about; it takes whatever the window said and requires it in the report. It then runs both Edit commands and expects "ファイルを開いて下さい。" each time, with no rounding dialog opened, because no drawing is open.

The second test opens one drawing and then asks for a missing one. It pins that the first drawing stays the current file, that the report names it, and that asking for the first one again is reported as already open. No existing check is weakened by any of this: the three path comparisons survive inside `Opens`, and the three tests that had none gain one.

@@ -98,9 +98,85 @@
                 ++n;
         return n;
     }
+    // Opens `path` in `w` and succeeds when it became the open drawing. A failure tells what the
+    // window did instead: the drawing that is open, the status text and the message boxes shown
+    // meanwhile, in UTF-8, since the bytes of the Shift-JIS texts would be printed as escapes.
+    ::testing::AssertionResult Opens(TForm1& w, const std::string& path) {
+        // A refused file leaves the previous drawing open, so a path that is open already would
+        // pass for opened whatever became of it.
+        if (w.CurrentFile == path)
+            return ::testing::AssertionFailure() << "open before the call: " << Cp932ToUtf8(path);
+        // Only the boxes of this opening belong in the report.
+        const size_t shownBefore = messages_.size();
+        w.OpenDrawingFile(path);
+        if (w.CurrentFile == path) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not opened: " << Cp932ToUtf8(path);
+        failure << "\nopen drawing: [" << Cp932ToUtf8(w.CurrentFile) << "]";
+        failure << "\nstatus: [" << Cp932ToUtf8(w.StatusText(1)) << "]";
+        for (size_t i = shownBefore; i < messages_.size(); ++i)
+            failure << "\nmessage box: [" << Cp932ToUtf8(messages_[i].second) << "]";
+        return failure;
+    }
     // One entry per opened dialog; empty means that the command ended before it.
     std::vector<std::array<int32_t, 9>> handedIn_;
 };
+
+// Silences the system beep while it lives. The sink is shared by the whole process, so it must be
+// put back on every way out of a test, a failed ASSERT included.
+class SilentBeep {
+public:
+    SilentBeep() { SetBeepSink([] {}); }
+    ~SilentBeep() { SetBeepSink({}); }
+    SilentBeep(const SilentBeep&) = delete;
+    SilentBeep& operator=(const SilentBeep&) = delete;
+};
+
+// The tests below rest on Opens, so its own failures are looked at first.
+TEST_F(EditCommandTest, AFileThatIsNotOpenedIsReportedWithTheWindowsOwnTexts) {
+    TForm1& w = Start();
+    FakeRounding(std::nullopt);
+    // Never written, so the window has to refuse it.
+    const std::string path = DrawingPath("missing.jww");
+    const size_t shownBefore = messages_.size();
+    const ::testing::AssertionResult opened = Opens(w, path);
+    ASSERT_FALSE(opened);
+    const std::string report = opened.message();
+    const auto tells = [&report](const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(tells("not opened: " + Cp932ToUtf8(path))) << report;
+    EXPECT_TRUE(tells("open drawing: []")) << report;
+    // Whatever the window said must be in the report; its wording is not the matter here.
+    EXPECT_TRUE(tells("status: [" + Cp932ToUtf8(w.StatusText(1)) + "]")) << report;
+    for (size_t i = shownBefore; i < messages_.size(); ++i)
+        EXPECT_TRUE(tells("message box: [" + Cp932ToUtf8(messages_[i].second) + "]")) << report;
+
+    // No drawing is open after the refusal, and both commands say so.
+    w.MnuEditMarumeClick();
+    EXPECT_EQ(w.StatusText(1), "ファイルを開いて下さい。"_sjis);
+    EXPECT_TRUE(handedIn_.empty());
+    w.MnuEditExplodeClick();
+    EXPECT_EQ(w.StatusText(1), "ファイルを開いて下さい。"_sjis);
+}
+
+TEST_F(EditCommandTest, ARefusedFileIsNotTakenForTheDrawingThatStaysOpen) {
+    TForm1& w = Start();
+    const std::string first = DrawingPath("first.jww");
+    WriteTestFile(first, SelfPlacingBlockDrawing());
+    ASSERT_TRUE(Opens(w, first));
+
+    const ::testing::AssertionResult refused = Opens(w, DrawingPath("missing.jww"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(w.CurrentFile, first);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("open drawing: [" + Cp932ToUtf8(first) + "]"), std::string::npos) << report;
+
+    // Opening the open drawing again would prove nothing, so it does not count as a success.
+    const ::testing::AssertionResult again = Opens(w, first);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "open before the call: " + Cp932ToUtf8(first));
+}
 
 TEST_F(EditCommandTest, RoundingRefusesWithoutADrawingAndForJwcAndJwkWithoutTheDialog) {
     TForm1& w = Start();
@@ -127,8 +203,7 @@
     TForm1& w = Start();
     const std::string path = DrawingPath("rounding.jww");
     WriteTestFile(path, SelfPlacingBlockDrawing());
-    w.OpenDrawingFile(path);
-    ASSERT_EQ(w.CurrentFile, path);
+    ASSERT_TRUE(Opens(w, path));
     // The view is moved away from the one set at opening, so a command that fits the drawing again
     // would be noticed.
     ViewScale *= 2;
@@ -163,11 +238,10 @@
 }
 
 TEST_F(EditCommandTest, CancelInTheRoundingDialogChangesNothing) {
-    // The sink is shared by the whole process, so it is silenced for the real dialog and put back
-    // at the end.
-    SetBeepSink([] {});
-    TForm1& w = Start();
-    w.OpenDrawingFile(CopyTestData("Test1.jww", "test1.jww"));
+    // For the real dialog; the sound comes back however the test ends.
+    const SilentBeep silent;
+    TForm1& w = Start();
+    ASSERT_TRUE(Opens(w, CopyTestData("Test1.jww", "test1.jww")));
     TForm9 dialog;
     TDialogCalls calls;
     calls.Rounding = [&dialog](TForm9Fields& fields) {
@@ -190,12 +264,11 @@
     EXPECT_EQ(w.JwwDoc->Lines[0].StartX, x);
     EXPECT_EQ(w.StatusText(1), "");
     EXPECT_TRUE(w.Timer1Running());
-    SetBeepSink({});
 }
 
 TEST_F(EditCommandTest, ExplodingEmptiesTheBlockTreeAndShowsTheDrawingsOwnLayerStates) {
     TForm1& w = Start();
-    w.OpenDrawingFile(CopyTestData("2blocks.jww", "2blocks.jww"));
+    ASSERT_TRUE(Opens(w, CopyTestData("2blocks.jww", "2blocks.jww")));
     // Without rows and inserts at the start, the empty tree and the zero count after the explosion
     // would say nothing.
     ASSERT_GT(w.BlockTreeNodes->rowCount(), 0);
@@ -246,7 +319,7 @@
     TForm1& w = Start();
     const std::string path = DrawingPath("self.jww");
     WriteTestFile(path, SelfPlacingBlockDrawing());
-    w.OpenDrawingFile(path);
+    ASSERT_TRUE(Opens(w, path));
     // The cut noted at loading is the ground for the later refusal; the tree still has rows, so
     // the command does not stop at a lack of blocks.
     ASSERT_TRUE(w.JwwDoc->BlockTreeCut);
@@ -281,8 +354,9 @@
         // Both files hold the elements of the same JWW sample behind a different frame.
         WriteTestFile(path, jws ? JwsFramedDrawing(sample, JwsHeaderOf(600))
                                 : ClipFramedDrawing(sample, ClipHeadOf()));
-        w.OpenDrawingFile(path);
-        ASSERT_EQ(w.CurrentFile, path);
+        // Both kinds run the same checks, so a failure has to name its file.
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Opens(w, path));
         // The two documents have different types, so one side is cast to the shared base and the
         // other then converts to it. Working on the wrong document would leave this one unchanged.
         TEntJwwElementLists& doc = jws ? static_cast<TEntJwwElementLists&>(*w.JwsDoc) : *w.JcfDoc;
@@ -341,8 +415,7 @@
         } else {
             WriteTestFile(path, ClipFileBytes(ClipHeadOf(), body));
         }
-        w.OpenDrawingFile(path);
-        ASSERT_EQ(w.CurrentFile, path);
+        ASSERT_TRUE(Opens(w, path));
         TEntJwwElementLists* doc = w.JwwDoc.get();
         TEntJwwElementLists* def = nullptr;
         // CalcExtents is called on the concrete document, so each branch stores its own call
